UPDATE accepts an alias for its table, but in SET a column can be qualified only by the table's own name. Let the alias qualify an assigned column too, with or without AS, so that people who alias a table can write SET consistently.

ParseAssignment takes the first token of an assignment as the column and treats it as a qualifier only when it equals TableName, ignoring case, and a dot follows. Alias plays no part in that test, although the base class keeps it next to TableName and ParseTarget fills it from the statement, whether or not AS is written. The qualifier branch is therefore closed to the alias.

Take UPDATE Orders AS o SET o.Total = 5. At present column is "o", which differs from "Orders", so the branch is skipped and column stays "o" while the dot is still unread. The code that follows probably refuses the statement because it expects an equals sign there. With the alias accepted, the branch steps over the dot and column becomes "Total". UPDATE Orders AS o SET Orders.Total = 5 gives "Total" both before and after, because I keep the table's name valid even when an alias is present; refusing it would break statements that parse today.

The dot check has to cover the alias as well. In UPDATE t AS a SET a = 5 the next token is "=", so a must remain the column. I also compare with Alias only when it is not empty; otherwise, in a statement without an alias, an empty quoted name before a dot would match it and pass as a qualifier. The two comparisons go into a small file-local function, since a new member would need a declaration in the header, and the condition then still reads as one question about the name and one about the dot.

Tests should pin down the alias with and without AS, in a different letter case, the table's name alongside an alias, and a column that shares the alias's name. This concerns only the assigned column. Whether a value such as o.Price resolves through the alias depends on how the expression binds to the cursor, which still has to be checked separately.

@@ -12,6 +12,17 @@
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 
 namespace ldb {
+
+namespace {
+
+// Whether `name` is one the statement's table goes by: its own name or, when the statement gives
+// one, its alias. Case is ignored.
+bool NamesTarget(const std::string& name, const std::string& tableName, const std::string& alias) {
+  if (strcasecmp(name.c_str(), tableName.c_str()) == 0) return true;
+  return !alias.empty() && strcasecmp(name.c_str(), alias.c_str()) == 0;
+}
+
+}  // namespace
 
 TLDBSQLUpdate::TLDBSQLUpdate(TLDBLexer& lexer, TLDBSQLContext& context) : TLDBSQLTableChange(lexer, context) {
   Parse();
@@ -46,10 +57,9 @@
 void TLDBSQLUpdate::ParseAssignment() {
   std::string column = Token.Text;
   TToken next;
-  // The table's name counts as a qualifier only when a dot follows: in UPDATE t SET t = 5 the next
-  // token is "=", so t is the column.
-  if (strcasecmp(column.c_str(), TableName.c_str()) == 0 && Lexer.LookNextToken(next) &&
-      next.TokenType == tktDot) {
+  // The table's name or alias counts as a qualifier only when a dot follows: in UPDATE t SET t = 5
+  // and in UPDATE t AS a SET a = 5 the next token is "=", so t and a are the columns.
+  if (NamesTarget(column, TableName, Alias) && Lexer.LookNextToken(next) && next.TokenType == tktDot) {
     GetNextToken();
     NextTokenRequired(EngineError::UnexpectedEndInAssignment);
     column = Token.Text;
